Each command row builds its type, port and baud rate combo boxes by repeating the same list view setup three times, so a later change to that setup could miss one. Define the setup once, with the rows looking and behaving exactly as before.

Each pass that builds a command row creates three combo boxes: `type`, `port` and `baud`. All three start with the same two statements: a `QComboBox` is constructed with `cmdGroup_` as parent, and then it gets a new `QListView` that has the combo box as its own parent. Only what follows differs. `type` receives the entries of `ScomboBox_Peripheral`, `port` is disabled, and `baud` receives the baud rates with the last one selected. The explicit view is probably there so that the opened lists are drawn alike, which makes it a rule for the whole row. If someone changed the view for one box and forgot another, the columns would no longer match, and nothing in the code would point that out.

I will move the two shared statements into a small function, `makeRowCombo`, in the unnamed namespace. It needs only the parent widget and no page state, so a private member would add a declaration to the class for no benefit. A lambda beside `place` would also work, but that function is already long, and the namespace already holds helpers such as the one that returns the command folder. I also considered letting the helper fill and place the box. I decided against it, because the three boxes differ in exactly those steps and the helper would need parameters that only one caller uses.

Ownership and order stay the same. The combo box still belongs to `cmdGroup_`, the view still belongs to its combo box, and the view is still set before any entry is added. The port list is still disabled before it is placed. For two rows, the present code creates six combo boxes with six separate list views, and the new code creates the same six pairs, because every call constructs a new view.

No caller notices a difference, so existing tests of the page should hold as they are. If a test is wanted for this, it could build two rows and check that the first row's port box is disabled, that its baud box shows the last rate, and that no two combo boxes share a view.

@@ -111,6 +111,15 @@
 QString commandFolder()
 {
     return programDirectory() + QStringLiteral("/UserCmdConfig/");
+}
+
+// Makes a combo box for a command row. Every such box opens its entries in a list view of its
+// own, which the box owns; filling and placing it is left to the caller.
+QComboBox *makeRowCombo(QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setView(new QListView(combo));
+    return combo;
 }
 
 } // namespace
@@ -524,18 +533,15 @@
             MyUiLayout::placeWidget(w, nullptr, MyUiLayout::kAbsolute, c.x, y, c.width, kRowHeight);
             w->show();
         };
-        auto *type = new QComboBox(cmdGroup_);
-        type->setView(new QListView(type));
+        QComboBox *type = makeRowCombo(cmdGroup_);
         for (const QString &t : ScomboBox_Peripheral)
             type->addItem(t);
         place(type, "Peripheral-Peripheral", kTypeColumn);
-        auto *port = new QComboBox(cmdGroup_);
-        port->setView(new QListView(port));
+        QComboBox *port = makeRowCombo(cmdGroup_);
         // A new row has no port list; fillPortList enables it once a type with ports is chosen.
         port->setEnabled(false);
         place(port, "Peripheral-Port", kPortColumn);
-        auto *baud = new QComboBox(cmdGroup_);
-        baud->setView(new QListView(baud));
+        QComboBox *baud = makeRowCombo(cmdGroup_);
         baud->addItems(ScomboBox_BaudRate);
         // The last rate in the list is the default.
         baud->setCurrentIndex(ScomboBox_BaudRate.size() - 1);
